The brush can only be moved and used with the mouse, which makes it hard to place it to the pixel and impossible to paint without a pointer. With Ctrl held, the arrow keys should move the brush one pixel, or ten with Shift. Ctrl+Space should paint where the brush rests as a left click does, and Ctrl+Shift+Space as a right click does. Each such painting should be one undo step. These keys should do nothing during a mouse stroke. Ctrl+Up and Ctrl+Down then no longer change the depth, and Ctrl+Space no longer shows the statistics.

The brush moves in one place, StrokeUpdate, which takes a mouse message's key state and packed position. It opens a history step when a button goes down, rebuilds stale rows, moves the cursor, erases the old stamp, applies the new one, saves the changed rows, refreshes the depth view and presents the frame. HandleKey deals with settings, boxes and history, and has no way to move the brush. A user who wants the brush exactly one pixel further right has to manage that with the mouse.

The keys have to be chosen against what HandleKey already does. Up and Down set the drawing depth, and Space shows the statistics together with S. Apart from undo and redo, HandleKey does not look at Ctrl, so Ctrl+Up behaves like Up and Ctrl+Space like Space. That makes Ctrl a good switch: with it, the arrows and Space become brush keys, and without it they keep their present meaning. Both of the replaced combinations have a plain key that still does the same job.

Moving alone would be of little use. A left press arrives with the pointer's own position, so clicking after a careful nudge takes the brush back under the pointer before it paints. The keyboard therefore needs its own way to paint in place. I use Ctrl+Space for the left button's rule and add Shift for the right button's. Shift also lengthens the arrow stride from 1 to 10 pixels, because crossing a 640-pixel screen one pixel at a time is slow even with key repeat.

The simplest implementation would call StrokeUpdate twice for Ctrl+Space, once with MK_LBUTTON and once with 0. That works, but it presents two frames for one key press, counts both in the statistics and shows an intermediate picture. Posting mouse messages to the window is worse, since real mouse messages already in the queue could come between the press and the release and move the brush away. I prefer to separate drawing from presenting and let both input paths share the drawing.

So the middle of StrokeUpdate becomes a helper, DrawBrush, which takes a key state and a packed position. It keeps the present order: catch up stale rows, move the cursor, lock, erase, apply, save rows, unlock, refresh the depth view. StrokeUpdate keeps the step bracketing, the call to PresentFrame and the strokeHeld bookkeeping. For the mouse nothing should change, including the case where the lock fails: DrawBrush returns early, and StrokeUpdate still presents the frame and tracks the stroke.

Two smaller pieces come out of that block as well. LockForDrawing holds the single retry after DDERR_SURFACELOST and reports whether the buffer is locked. SaveStampRows holds the choice between one save and two. With the old stamp at row 100 and the new one at row 104, it still saves 34 rows starting at 100, because the brush is 30 rows high and the stamps overlap. If the stamps are 30 or more rows apart, it still saves 30 rows for each.

The arrow keys compute a new top-left corner from scene.cursor and hand it over in the mouse message's format, with x in the low 16 bits and y in the high 16. MoveBrushCursor already clamps to the brush limits, so I do not repeat those limits. It does read both halves as unsigned, though, and that matters at the top edge. From row 4, Ctrl+Shift+Up gives 4 - 10 = -6, whose low 16 bits are 65530, and clamping that would throw the brush to row 449 at the bottom. PackPosition raises negative values to 0 first, so the brush stops at the top instead.

An ordinary example is the starting position, column 374 and row 240. Ctrl+Right packs column 375 and row 240, and the brush is redrawn one pixel to the right with no button, so nothing is painted. Ctrl+Up from there gives row 239. At a drawing depth of 29, Ctrl+Up today raises the depth to 30; afterwards the depth stays 29 and the brush moves, while Up without Ctrl still gives 30.

For painting, I mirror what a click does. PaintInPlace begins a step, draws with the button, draws again without one at the same position, presents once and ends the step. The second pass stands for the release: in a mouse stroke, the step also ends only after a message with no button has been applied. Leaving it out would probably record the same paint, because the history compares maps without the resting stamp, but keeping the mouse's sequence avoids depending on that.

Each Ctrl+Space is its own step, so Ctrl+Z takes back exactly one painting. Joining several presses into one step would need a notion of when a keyboard stroke ends, and the window layer has no key-up message to supply it. Holding the key down is harmless for the history: repeating the same paint in the same place leaves the map unchanged, and History::Record records nothing when the two maps are equal.

The other case to settle is a brush key pressed while a mouse button is held. A nudge would then draw without a button in the middle of a stroke, and Ctrl+Space would begin a step inside the one already open. HandleBrushKey therefore checks strokeHeld and does nothing during a stroke, as StepHistory does. It still reports the key as handled, because otherwise Ctrl+Up during a stroke would fall through and change the depth, and the same key would mean two different things.

Keyboard painting leaves strokeHeld alone. It stays false, so undo is available at once and the next mouse message starts from a clean state. That message also brings the brush back to the pointer. I think this is right, since the window layer offers no call to move the pointer, and a lasting offset between pointer and brush would confuse more than it helps. A short comment at the mouse case in WindowProc records this.

A few comments need to follow the change. The overview at the top should mention the brush keys, the cases for Space and Up should say that they are reached without Ctrl, and the note on strokeHeld should name the brush keys among the places that check it. The command list that F1 shows is a constant declared in the program's header, so its text stays as it is.

Tests should press Ctrl with each arrow and check the cursor, both with and without Shift, including the move up from row 4. They should check that Ctrl+Space changes the depth map, adds one undo step and counts one frame, and that a following Ctrl+Z restores the map. A press during a held button should change neither the brush nor the depth. The existing stroke tests matter just as much, because they guard the drawing code that moves into DrawBrush.

@@ -5,7 +5,9 @@
  * dispatches messages when any are waiting, advances the flicker palettes while the app is active,
  * and waits otherwise. WindowProc routes keys to HandleKey, mouse moves and left presses to
  * StrokeUpdate, and drops to OpenDroppedFile. StrokeUpdate brackets each held-button stroke with
- * BeginStep and EndStep, so History gets one step per stroke.
+ * BeginStep and EndStep, so History gets one step per stroke. With Ctrl held, HandleKey lets the
+ * arrows move the brush and Space paint where it rests, each such painting being a step of its
+ * own. Mouse and keys share DrawBrush for the drawing itself.
  */
 #include "app/program.h"
 
@@ -33,6 +35,9 @@
 // The bounds that Up and Down clamp the drawing depth to.
 constexpr std::int32_t kMaxDepth = 30;
 constexpr std::int32_t kMinDepth = -3;
+// How many pixels Ctrl with an arrow moves the brush, without and with Shift.
+constexpr std::int32_t kShortStride = 1;
+constexpr std::int32_t kLongStride = 10;
 // StatisticsText keeps at most this many characters, minus one.
 constexpr std::size_t kStatisticsBuffer = 100;
 
@@ -61,6 +66,132 @@
     out += text.back();
 }
 
+// Locks the back buffer for drawing, with one retry after restoring lost surfaces. False when it
+// stays unlocked.
+bool LockForDrawing(display::DisplayContext& d) {
+    HRESULT locked = display::LockBackBuffer(d);
+    if (locked == DDERR_SURFACELOST && display::RecoverLostSurfaces(d)) {
+        locked = display::LockBackBuffer(d);
+    }
+    return locked == DD_OK;
+}
+
+// Saves the rows under the stamp taken out, when there was one, and under the stamp put in at row
+// `applied`; when the two overlap, as they do while the brush moves slowly, saves them once.
+// Called while the back buffer is locked.
+void SaveStampRows(display::DisplayContext& d, const stereo::BrushStamp& erased, int applied) {
+    // Example: with the old stamp at row 100, the new one at row 104 and a brush taller than 4
+    // rows, one save covers rows 100 to 104 + kBrushHeight - 1.
+    if (erased.made && std::abs(erased.y - applied) < stereo::kBrushHeight) {
+        const int first = std::min(erased.y, applied);
+        display::SavePictureRows(d, first,
+                                 std::max(erased.y, applied) + stereo::kBrushHeight - first);
+        return;
+    }
+    if (erased.made) {
+        display::SavePictureRows(d, erased.y, stereo::kBrushHeight);
+    }
+    display::SavePictureRows(d, applied, stereo::kBrushHeight);
+}
+
+// Moves the brush to a packed position and redraws it there under the button rule of `keyState`.
+// Draws into the back buffer only; the caller presents the frame. When the back buffer cannot be
+// locked, the cursor has moved but nothing is drawn.
+void DrawBrush(Program& program, WPARAM keyState, LPARAM position) {
+    display::DisplayContext& d = program.display;
+    // Rows left stale by undo, redo or a drop are rebuilt before the brush draws over them.
+    CatchUpPicture(program);
+    stereo::MoveBrushCursor(program.scene.cursor, static_cast<std::uint32_t>(position));
+    if (!LockForDrawing(d)) {
+        return;
+    }
+    const stereo::Picture picture{static_cast<std::uint8_t*>(d.surfaceDescription.lpSurface),
+                                  d.surfaceDescription.lPitch};
+    // Copied before EraseBrush because scene.stamp is read again after ApplyBrush as the new
+    // stamp.
+    const stereo::BrushStamp erased = program.scene.stamp;
+    stereo::EraseBrush(program.scene, picture);
+    stereo::ApplyBrush(program.scene, picture, static_cast<std::uint32_t>(keyState),
+                       {program.settings.drawingDepth, program.settings.bidirectionalMode});
+    // Only the rows under the old and the new stamp changed.
+    const int applied = program.scene.stamp.y;
+    SaveStampRows(d, erased, applied);
+    display::UnlockBackBuffer(d);
+    // The depth view is refreshed after unlocking, for the old rows and the new rows separately.
+    if (erased.made) {
+        RefreshDepthView(program, erased.y, stereo::kBrushHeight);
+    }
+    RefreshDepthView(program, applied, stereo::kBrushHeight);
+}
+
+// Packs a position as a mouse message does: x in the low 16 bits, y in the high 16. Both halves
+// are read back as unsigned, so a negative value is raised to 0 here; otherwise a brush moved past
+// the top would come out at the bottom. MoveBrushCursor applies the brush's own limits.
+LPARAM PackPosition(std::int32_t x, std::int32_t y) {
+    const auto low = static_cast<std::uint32_t>(std::max(x, 0));
+    const auto high = static_cast<std::uint32_t>(std::max(y, 0));
+    return static_cast<LPARAM>((high << 16) | low);
+}
+
+// Moves the resting brush by (dx, dy) without painting.
+void NudgeBrush(Program& program, std::int32_t dx, std::int32_t dy) {
+    const stereo::BrushCursor& cursor = program.scene.cursor;
+    DrawBrush(program, 0, PackPosition(cursor.x + dx, cursor.y + dy));
+    display::PresentFrame(program.display, program.settings.flickerMode,
+                          program.settings.frameCount);
+}
+
+// Paints where the brush rests, as a click of `button` there would, in one history step and one
+// frame.
+void PaintInPlace(Program& program, WPARAM button) {
+    const stereo::BrushCursor& cursor = program.scene.cursor;
+    const LPARAM position = PackPosition(cursor.x, cursor.y);
+    BeginStep(program);
+    DrawBrush(program, button, position);
+    // The release: the brush rests again on what it has just painted.
+    DrawBrush(program, 0, position);
+    display::PresentFrame(program.display, program.settings.flickerMode,
+                          program.settings.frameCount);
+    EndStep(program);
+}
+
+// The keys that work the brush while Ctrl is held: the arrows move it, Space paints. False when
+// the key is none of them.
+bool HandleBrushKey(Program& program, WPARAM virtualKey, bool shift) {
+    const std::int32_t stride = shift ? kLongStride : kShortStride;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    switch (virtualKey) {
+        case VK_LEFT:
+            dx = -stride;
+            break;
+        case VK_RIGHT:
+            dx = stride;
+            break;
+        case VK_UP:
+            dy = -stride;
+            break;
+        case VK_DOWN:
+            dy = stride;
+            break;
+        case VK_SPACE:
+            break;
+        default:
+            return false;
+    }
+    // During a mouse stroke the brush belongs to the mouse. The key still counts as handled, so it
+    // does not fall back to its meaning without Ctrl.
+    if (program.work.strokeHeld) {
+        return true;
+    }
+    if (virtualKey == VK_SPACE) {
+        PaintInPlace(program, shift ? MK_RBUTTON : MK_LBUTTON);
+    } else {
+        NudgeBrush(program, dx, dy);
+    }
+    return true;
+}
+
 void ShowStatistics(Program& program, HWND window) {
     WindowSystem& windows = program.platform.windows;
     // The difference is taken in unsigned arithmetic and cast back, so the elapsed time stays
@@ -105,6 +236,11 @@
         StepHistory(program, virtualKey == kKeyY || windows.GetKeyState(VK_SHIFT) < 0);
         return;
     }
+    // Ctrl also turns the arrows and Space into brush keys.
+    if (windows.GetKeyState(VK_CONTROL) < 0 &&
+        HandleBrushKey(program, virtualKey, windows.GetKeyState(VK_SHIFT) < 0)) {
+        return;
+    }
     switch (virtualKey) {
         case VK_ESCAPE:
         case VK_F12:
@@ -112,11 +248,12 @@
             // message loop.
             program.platform.windows.PostMessageA(window, WM_CLOSE, 0, 0);
             break;
-        case VK_SPACE:
+        case VK_SPACE:  // without Ctrl; with it, Space paints
         case kKeyS:
             ShowStatistics(program, window);
             break;
         case VK_UP:
+            // Up and Down get here without Ctrl; with it, they move the brush.
             // Clamped: Up from 29 gives 30, and at 30 the depth stays 30. Down likewise stops at
             // -3.
             s.drawingDepth = s.drawingDepth + 1 >= kMaxDepth ? kMaxDepth : s.drawingDepth + 1;
@@ -154,53 +291,15 @@
     if (held && !work.strokeHeld) {
         BeginStep(program);
     }
-    // Rows left stale by undo, redo or a drop are rebuilt before the brush draws over them.
-    CatchUpPicture(program);
-    stereo::MoveBrushCursor(program.scene.cursor, static_cast<std::uint32_t>(position));
-    HRESULT locked = display::LockBackBuffer(d);
-    // One retry after restoring lost surfaces. If the lock still fails, nothing is drawn this
-    // time, but the frame is still presented and the stroke state is still tracked.
-    if (locked == DDERR_SURFACELOST && display::RecoverLostSurfaces(d)) {
-        locked = display::LockBackBuffer(d);
-    }
-    if (locked == DD_OK) {
-        const stereo::Picture picture{static_cast<std::uint8_t*>(d.surfaceDescription.lpSurface),
-                                      d.surfaceDescription.lPitch};
-        // Copied before EraseBrush because scene.stamp is read again after ApplyBrush as the new
-        // stamp.
-        const stereo::BrushStamp erased = program.scene.stamp;
-        stereo::EraseBrush(program.scene, picture);
-        stereo::ApplyBrush(program.scene, picture, static_cast<std::uint32_t>(keyState),
-                           {program.settings.drawingDepth, program.settings.bidirectionalMode});
-        // Only the rows under the old and the new stamp changed; when the
-        // two overlap, as they do while the mouse moves, save them once.
-        const int applied = program.scene.stamp.y;
-        // Example: with the old stamp at row 100, the new one at row 104 and a brush taller than 4
-        // rows, one save covers rows 100 to 104 + kBrushHeight - 1.
-        if (erased.made && std::abs(erased.y - applied) < stereo::kBrushHeight) {
-            const int first = std::min(erased.y, applied);
-            display::SavePictureRows(d, first,
-                                     std::max(erased.y, applied) + stereo::kBrushHeight - first);
-        } else {
-            if (erased.made) {
-                display::SavePictureRows(d, erased.y, stereo::kBrushHeight);
-            }
-            display::SavePictureRows(d, applied, stereo::kBrushHeight);
-        }
-        display::UnlockBackBuffer(d);
-        // The depth view is refreshed after unlocking, for the old rows and the new rows
-        // separately.
-        if (erased.made) {
-            RefreshDepthView(program, erased.y, stereo::kBrushHeight);
-        }
-        RefreshDepthView(program, applied, stereo::kBrushHeight);
-    }
+    // If the back buffer cannot be locked, nothing is drawn this time, but the frame is still
+    // presented and the stroke state is still tracked.
+    DrawBrush(program, keyState, position);
     display::PresentFrame(d, program.settings.flickerMode, program.settings.frameCount);
     if (!held && work.strokeHeld) {
         EndStep(program);
     }
-    // Kept for the next mouse message, and for StepHistory and OpenDroppedFile, which check
-    // whether a stroke is under way.
+    // Kept for the next mouse message, and for StepHistory, OpenDroppedFile and the brush keys,
+    // which check whether a stroke is under way.
     work.strokeHeld = held;
 }
 
@@ -231,6 +330,7 @@
             break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
+            // The pointer's position wins: a brush moved by the keys comes back to it here.
             StrokeUpdate(program, wParam, lParam);
             break;
         case WM_DROPFILES:
